The tests for the change lines only go through DescribePendingChanges. The other functions declared with it, DescribeImageChanges, KeyAssignmentText and MoreChangesLine, can change their wording, or mix up the old and new side, without a check here that calls them directly. Please cover them: two images compared in both directions, the text for a single key's assignment, and the closing line of a shortened list. Also pin down how a shortcut change is listed together with a change the keyboard is sent, and that a key changed in both ways gets a single line.

The checks here describe pending changes through DescribePendingChanges, which takes an AppState and compares its live side with its snapshot. The brightness check with reordered words shows the pattern: an edit to the state, one call, and an exact comparison with "12 ← 40 :Brightness". That covers the path Save uses, but the same interface also declares DescribeImageChanges, KeyAssignmentText and MoreChangesLine. Their declared contracts include exact wording such as "its own function" and "does nothing", and I want checks that call them directly.

The direction of the comparison matters most. DescribeImageChanges takes a `from` image and a `to` image, and its old values must come from the first argument. DescribePendingChanges chooses the two sides itself, so a check through it cannot tell which argument is which. If the two parameters were exchanged in both the function and its caller, the pending line would still read "Brightness 40 → 12". Any other caller passing two images would then get every line that shows an old and a new value backwards.

So I describe each image edit twice, once from the synchronised image to the edited copy and once back. Take the brightness byte, which Synchronised sets to 40 and the edit sets to 12. Through the present checks this gives one line with 40 as the old value and 12 as the new one. The new check expects "Brightness 40 → 12" in one direction and "Brightness 12 → 40" in the other, so neither a fixed side nor a swapped one can pass.

The second image case sets direction to 4 and the report rate to 3. It expects "Direction none → down" and "USB report rate 125Hz → 1000Hz", then the same two lines with their sides exchanged. The order of the lines stays the same in both directions, because it is the order in which an apply sends them and does not depend on which image is older. Two lines in one case are enough to pin this down.

A remapped key does not read the same in both directions, so it deserves its own case. Giving F1 the entry MacroEntry(1) reads "Key F1: plays Macro_002", while the way back reads "Key F1: back to its own function". The fourth case rewrites a byte in macro slot index 31, the last of the 32 slots. It expects "Macro slot 32 rewritten" both ways, which checks the numbering from 1 at the upper end and shows that a rewritten slot has no old or new side in its text.

I considered running the existing table of state edits through DescribeImageChanges as well, but I prefer a small table of its own. Those edits work on an AppState, and some take a snapshot in the middle or touch the key table, which an image comparison does not receive. The Windows-key lock is another reason: it travels as a bit of the enable bitmap that StampWinLockBit sets, so the right input for a direct comparison would first have to be settled. Edits on a plain DeviceImage avoid both questions.

KeyAssignmentText needs only one key and four entries. On F1 the factory entry should give "its own function", MacroEntry(1) should give "plays Macro_002", and the entry for the device code of 0x42 should give "now B". The entry made by SingleKeyEntry(0) carries no code, so it should give "does nothing". I write the entries one after another on the same state, since each write replaces the whole four-byte entry and nothing from the previous one remains.

MoreChangesLine has no exact text in its declared contract, only that it counts the lines not shown. I therefore do not fix its English wording. With the `marked` words, which wrap each source sentence in angle brackets, the line for 12 hidden changes must start with "<", end with ">" and contain "12". This applies the rule that the other lines already follow there, that nothing is glued on outside the translated sentence, and it still catches a lost count.

The shortcut lines come from the key table, not from the image, and the present case covers such a change only on its own. Two combinations follow from the contract of DescribePendingChanges. When brightness and F1's shortcut both change, the image line comes first and "Key F1: shortcut changed" second. I make the edits in the opposite order in that case, so the expected order cannot come from the order of the edits.

The other combination is a key whose remap entry and key record both change. The shortcut line is meant for keys whose assignment changes without changing what the keyboard is told, so a key that already has a line for its new entry must not get a second one. With MacroEntry(1) and assign type 5 on F1, the only expected line is "Key F1: plays Macro_002". Both combinations sit in the existing table, so the check with marked words should run over them too.

Two existing checks extend naturally to the direct call. The reordered words should give "12 ← 40 :Brightness" from DescribeImageChanges as well, which shows that it passes its `words` argument on. In the check over single flipped bytes, each offset must already give a pending line. Those flips touch only the image, so the image comparison alone must produce a line too. I keep the current assertions as they are and put the new ones after them.

Nothing outside the tests has to change, because every function I call is already declared. The new table stores std::string and std::vector members, so I include their headers directly and do not rely on another header bringing them in. The opening comment should also name the three functions, since it otherwise describes only part of what is checked. The one expectation I infer from the contract without a matching line in the present table is "does nothing" for an entry with code 0, and the contract quotes that text for a key's remap entry.

@@ -4,6 +4,7 @@
  * edit, and compares the exact lines; a case that calls TakeSnapshot inside its edit sets its own
  * baseline first. Other tests check that each line passes through the Words function as a whole
  * sentence, and that every change the change flags count produces at least one line.
+ * DescribeImageChanges, KeyAssignmentText and MoreChangesLine are also called directly.
  */
 #include "ui/sync/ChangeLines.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -131,6 +134,18 @@
     {"a shortcut's path alone",
      [](AppState& s) { s.keys[kF1Key].at(keyrecord::kAssignType) = 5; },
      {"Key F1: shortcut changed"}},
+    {"a shortcut listed after what the keyboard is sent",
+     [](AppState& s) {
+         s.keys[kF1Key].at(keyrecord::kAssignType) = 5;
+         s.image.at(image::kLightingSettings, image::kLightingBrightness) = 12;
+     },
+     {"Brightness 40 → 12", "Key F1: shortcut changed"}},
+    {"a key whose entry and record both change shows once",
+     [](AppState& s) {
+         WriteRemapEntry(s.image, kF1Key, MacroEntry(1));
+         s.keys[kF1Key].at(keyrecord::kAssignType) = 5;
+     },
+     {"Key F1: plays Macro_002"}},
 };
 
 TEST(PendingChanges, OneLinePerChangeInPlainWords) {
@@ -139,6 +154,63 @@
         c.edit(*state);
         EXPECT_EQ(DescribePendingChanges(*state), c.lines) << c.name;
     }
+}
+
+// An edit to one image, described from the synchronised image to the edited one and back again.
+struct ImageCase {
+    const char* name;
+    void (*edit)(DeviceImage&);
+    std::vector<std::string> there;
+    std::vector<std::string> back;
+};
+
+const ImageCase kImageCases[] = {
+    {"brightness",
+     [](DeviceImage& to) { to.at(image::kLightingSettings, image::kLightingBrightness) = 12; },
+     {"Brightness 40 → 12"},
+     {"Brightness 12 → 40"}},
+    {"direction and report rate keep their order both ways",
+     [](DeviceImage& to) {
+         to.at(image::kLightingSettings, image::kLightingDirection) = 4;
+         to.at(image::kReportRate) = 3;
+     },
+     {"Direction none → down", "USB report rate 125Hz → 1000Hz"},
+     {"Direction down → none", "USB report rate 1000Hz → 125Hz"}},
+    {"a key playing a macro",
+     [](DeviceImage& to) { WriteRemapEntry(to, kF1Key, MacroEntry(1)); },
+     {"Key F1: plays Macro_002"},
+     {"Key F1: back to its own function"}},
+    {"the last macro slot",
+     [](DeviceImage& to) { to.at(image::MacroSlot(31), 7) = 0x33; },
+     {"Macro slot 32 rewritten"},
+     {"Macro slot 32 rewritten"}},
+};
+
+TEST(ImageChanges, ReadFromTheFirstImageToTheSecond) {
+    for (const ImageCase& c : kImageCases) {
+        const auto state = Synchronised();
+        DeviceImage edited = state->image;
+        c.edit(edited);
+        EXPECT_EQ(DescribeImageChanges(state->image, edited, state->macroLibrary), c.there)
+            << c.name;
+        EXPECT_EQ(DescribeImageChanges(edited, state->image, state->macroLibrary), c.back)
+            << c.name;
+    }
+}
+
+TEST(KeyAssignment, SaysWhatTheKeyDoes) {
+    auto state = Synchronised();
+    const auto text = [&state] {
+        return KeyAssignmentText(state->image, kF1Key, state->macroLibrary);
+    };
+    EXPECT_EQ(text(), "its own function");
+    WriteRemapEntry(state->image, kF1Key, MacroEntry(1));
+    EXPECT_EQ(text(), "plays Macro_002");
+    WriteRemapEntry(state->image, kF1Key, SingleKeyEntry(DeviceCodeOf(0x42)));
+    EXPECT_EQ(text(), "now B");
+    // Device code 0 is no key at all.
+    WriteRemapEntry(state->image, kF1Key, SingleKeyEntry(0));
+    EXPECT_EQ(text(), "does nothing");
 }
 
 // Each line is one sentence put into the user's words whole, the values filled in after, so a
@@ -153,6 +225,9 @@
         for (const std::string& line : DescribePendingChanges(*state, marked))
             EXPECT_TRUE(line.starts_with("<") && line.ends_with(">")) << c.name << ": " << line;
     }
+    const std::string more = MoreChangesLine(12, marked);
+    EXPECT_TRUE(more.starts_with("<") && more.ends_with(">")) << more;
+    EXPECT_NE(more.find("12"), std::string::npos) << more;
     auto state = Synchronised();
     state->image.at(image::kLightingSettings, image::kLightingBrightness) = 12;
     // Only the brightness template is reordered. %1 is the old value (40) and %2 the new one (12),
@@ -162,6 +237,9 @@
                                               : std::string(source);
     };
     EXPECT_EQ(DescribePendingChanges(*state, reordered),
+              std::vector<std::string>{"12 ← 40 :Brightness"});
+    EXPECT_EQ(DescribeImageChanges(state->imageSnapshot, state->image, state->macroLibrary,
+                                   reordered),
               std::vector<std::string>{"12 ← 40 :Brightness"});
 }
 
@@ -180,6 +258,9 @@
         // required.
         ASSERT_TRUE(ComputeChangeFlags(edited->image, edited->imageSnapshot).Any());
         EXPECT_FALSE(DescribePendingChanges(*edited).empty()) << "offset " << offset;
+        const auto imageLines =
+            DescribeImageChanges(edited->imageSnapshot, edited->image, edited->macroLibrary);
+        EXPECT_FALSE(imageLines.empty()) << "offset " << offset;
     }
 }
 
